The tests of option -PF give the reader well-formed project files with CR LF line ends only; plain LF turns up just in the malformed files. A project whose line ends were rewritten by another editor is therefore untested as a working project. Run the tests that read a good project with both line ends, reporting each run by name, and read the malformed counts with both too. Also cover a project that holds nothing but its device section. A test that supplies a clock line should not have to add the line end itself.

The project text that most of these tests feed to option -PF comes from IdeProject, and that function has "\r\n" written into each of its string literals. The counted-list test writes its own text, again with "\r\n" in each line. So a project that is meant to load has one form of line end, and no test can ask for the other.

Plain LF does occur, but in the table of malformed files. The "counts" entry is written with "\n" throughout and expects the message about 'NODEVICE.qlk'. That message shows that the reader finds the section and the device name in an LF file and upper-cases the name. It says nothing about a good project in that form, where paths, files, libraries and the clock should all arrive in the settings.

This matters because the two forms can fail independently. A reader that splits at LF has to drop the CR in front of it, and a reader that looks for CR LF finds no lines at all in an LF file. Text files change their line ends easily when another editor saves them, so a project in LF form is an ordinary input.

There is also an awkwardness in IdeProject itself. Its clockLine argument is pasted between two literals and has to bring its own CR LF, which the comment has to warn about. If a caller passes "Clock=16000000" without the line end, the text becomes "Clock=16000000[SEARCH_PATH]" followed by "Count=3". The section header is then part of the clock's value, and the search path count falls into [DEVICE]. Adding a second line end on top of that convention would force each caller to match its clock line to the chosen form.

I therefore separate the lines from what ends them. ProjectText takes a list of lines and a line break and puts the break after each line, including the last. IdeProject builds such a list and passes it on. The clock becomes an ordinary line without a break, and an empty clockLine still means a project without a clock, because the line is then left out of the list instead of becoming a blank line.

For CR LF the resulting text is the same as today. With "Clock=16000000" and "\r\n" the new function starts with "[DEVICE]\r\nName=atmega16\r\nClock=16000000\r\n[SEARCH_PATH]\r\n", which is what the present concatenation yields for "Clock=16000000\r\n". With "\n" the same call gives "[DEVICE]\nName=atmega16\nClock=16000000\n[SEARCH_PATH]\n". The sections, keys and deliberate oddities in the lists are the same in both forms.

One alternative is to keep the literals and replace each CR LF in the finished string when LF is wanted. That is shorter, but it leaves the clockLine convention in place and keeps the escapes that make the text hard to read. Another is to loop over both line ends inside each test. The second pass would then start with the settings and device name of the first, and a device name that is already set takes precedence over the one in the file, so the loop would need a new compiler on each pass.

A value-parameterised fixture avoids that. ProjectFileLineBreak derives from ProjectFile and carries the line break as its parameter, and the test framework constructs a new fixture for each run. The scratch folders, the console capture and the compiler are then new for CR LF and for LF, and the test bodies keep their checks as they stand. The parameter is a string, so a test passes GetParam() straight to ProjectText or IdeProject.

A failure has to say which form broke. By default the framework numbers the parameters, and a bare 0 or 1 tells the reader little. LineBreakName returns "CrLf" or "Lf", since the characters themselves cannot stand in a test name.

Three existing tests move to the new fixture: the one that takes device, clock, paths, files and libraries, the counted-list test, and the one on the default clock and the order of -P and -PF. The clock test belongs here because a missing clock line must mean the default in either form. The suite name of these tests changes from ProjectFile to ProjectFileLineBreak and each is reported twice. Any script that selects them by their full name has to be checked, since the part after the suite name also gains "/CrLf" or "/Lf".

The counted-list test needs care when its text is rewritten, because its point lies in keys that do not fit the count. "Path01" and the entries "Path2" and "File2" beyond a Count of 2 must survive exactly, so I spell out the lines and the counts by hand. A helper that derives Count from the entries would be convenient, but it could not express this test.

In the malformed table the opposite form is missing, so I keep the lines of "counts" in one list and use it for two entries. "counts" keeps its present LF text, and "counts_crlf" holds the same lines with CR LF. Both expect the one message about 'NODEVICE.qlk'. The second entry is useful because "Count=-4", "Count=zz" and "Clock=abc" are then followed by a CR, and number conversion is a place where a leftover CR could do harm. The comment that calls each file malformed in its own way no longer fits two entries with the same lines, so I reword it.

I also add a small project that has the device section and nothing else: the device name, then "Clock=8000000" as the last line. The clock's value is followed by the final line break and then by the end of the file. The expected clock is 8.0 in the settings and in the compiler, because the file gives hertz and both hold megahertz. The source and define file lists stay empty and no error is counted, since the sections that would fill those lists are absent and the device exists in the scratch folder.

I leave two related inputs alone. A file that mixes both line ends and a file whose last line has no line end at all are further cases, and the present tests give no firm ground for what the reader should do with a good project of either kind. What has to be pinned down here is that one set of lines gives one set of results, whichever of the two line ends is used throughout the file.

@@ -50,23 +50,50 @@
   TConsoleCompiler C;
 };
 
-// A project as the IDE writes it: CR LF lines and "\" paths.
-std::string IdeProject(const std::string& clockLine) {
-  // clockLine lands inside [DEVICE], so it must end with its own CR LF, or be empty for a project
-  // without a clock. The lists hold deliberate oddities: Path2 repeats Path0, Path1 starts with
-  // "\" and does not exist, File1 lies in a subfolder, and NoSuchLib matches no device library.
-  return "[DEVICE]\r\nName=atmega16\r\n" + clockLine +
-         "[SEARCH_PATH]\r\nCount=3\r\nPath0=lib\\\r\nPath1=\\no\\such\\folder\\\r\nPath2=lib\\\r\n"
-         "[HEADER_PATH]\r\nCount=1\r\nPath0=inc\\\r\n"
-         "[FILES]\r\nCount=2\r\nFile0=main.qbas\r\nFile1=src\\util.qbas\r\n"
-         "[BINARIES]\r\nCount=1\r\nFile0=lib\\extra.qcl\r\n"
-         "[PLDS]\r\nCount=1\r\nFile0=demo.pld\r\n"
-         "[Useses]\r\nCount=2\r\nFile0=UART\r\nFile1=NoSuchLib\r\n"
-         "[USE_EEPROM]\r\nValue=1\r\n[EEPROM_DEFINITION]\r\nValue=demo.eed\r\n"
-         "[EXPANDED_NODES]\r\nCount=0\r\n";
-}
-
-TEST_F(ProjectFile, TakesDeviceClockPathsFilesAndLibraries) {
+// Runs a test once for each line break a project file can have: CR LF as the IDE writes it, and the
+// plain LF of a file that another editor has rewritten. Each run gets a fixture of its own, so no
+// setting of one run reaches the other.
+class ProjectFileLineBreak : public ProjectFile,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// The characters of a line break cannot stand in a test's name, so the name spells them.
+std::string LineBreakName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineBreaks, ProjectFileLineBreak, ::testing::Values("\r\n", "\n"),
+                         LineBreakName);
+
+// The text of a project file: lineBreak follows each of the lines, the last one too.
+std::string ProjectText(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineBreak;
+  return text;
+}
+
+// A project with the sections and the "\" paths that the IDE writes.
+std::string IdeProject(const std::string& clockLine, const std::string& lineBreak) {
+  // clockLine lands inside [DEVICE]. It comes without a line break, and is empty for a project
+  // without a clock.
+  std::vector<std::string> lines = {"[DEVICE]", "Name=atmega16"};
+  if (!clockLine.empty()) lines.push_back(clockLine);
+  // The lists hold deliberate oddities: Path2 repeats Path0, Path1 starts with "\" and does not
+  // exist, File1 lies in a subfolder, and NoSuchLib matches no device library.
+  for (const char* line : {
+           "[SEARCH_PATH]", "Count=3", "Path0=lib\\", "Path1=\\no\\such\\folder\\", "Path2=lib\\",
+           "[HEADER_PATH]", "Count=1", "Path0=inc\\",
+           "[FILES]", "Count=2", "File0=main.qbas", "File1=src\\util.qbas",
+           "[BINARIES]", "Count=1", "File0=lib\\extra.qcl",
+           "[PLDS]", "Count=1", "File0=demo.pld",
+           "[Useses]", "Count=2", "File0=UART", "File1=NoSuchLib",
+           "[USE_EEPROM]", "Value=1",
+           "[EEPROM_DEFINITION]", "Value=demo.eed",
+           "[EXPANDED_NODES]", "Count=0"})
+    lines.push_back(line);
+  return ProjectText(lines, lineBreak);
+}
+
+TEST_P(ProjectFileLineBreak, TakesDeviceClockPathsFilesAndLibraries) {
   // The third part of each entry is the alias that [Useses] refers to. The project names UART but
   // not LCD, so __Lib_Lcd must stay out of the library list below.
   S.AddDevice("ATMEGA16", {"SYSTEM:__Lib_System:sys", "USER:__Lib_Uart:UART", "USER:__Lib_Lcd:LCD"});
@@ -74,7 +101,7 @@
   // include path warning checked below.
   std::filesystem::create_directories(S.Project / "lib");
   std::filesystem::create_directories(S.Project / "src");
-  WriteFile(ProjectPath(), IdeProject("Clock=16000000\r\n"));
+  WriteFile(ProjectPath(), IdeProject("Clock=16000000", GetParam()));
   ASSERT_TRUE(Walk({"-PF", ProjectPath()}));
 
   const TProjectInfo& p = *C.Settings;
@@ -112,16 +139,17 @@
 
 // A counted list reads entries 0 to Count - 1 under their exact keys: the
 // entry at index Count is ignored, and "Path01" is not "Path1".
-TEST_F(ProjectFile, CountedListsReadExactlyCountEntries) {
+TEST_P(ProjectFileLineBreak, CountedListsReadExactlyCountEntries) {
   S.AddDevice("ATMEGA16");
   // All three folders exist, so a path missing from the result was left out because of its key,
   // not because its folder was not found.
   for (const char* folder : {"lib", "src", "other"}) std::filesystem::create_directories(S.Project / folder);
   WriteFile(ProjectPath(),
-            "[DEVICE]\r\nName=atmega16\r\n"
-            "[SEARCH_PATH]\r\nCount=2\r\nPath0=lib\\\r\nPath01=src\\\r\nPath1=lib\\\r\n"
-            "Path2=other\\\r\n"
-            "[FILES]\r\nCount=2\r\nFile0=main.qbas\r\nFile1=a.qbas\r\nFile2=b.qbas\r\n");
+            ProjectText({"[DEVICE]", "Name=atmega16",
+                         "[SEARCH_PATH]", "Count=2", "Path0=lib\\", "Path01=src\\", "Path1=lib\\",
+                         "Path2=other\\",
+                         "[FILES]", "Count=2", "File0=main.qbas", "File1=a.qbas", "File2=b.qbas"},
+                        GetParam()));
   ASSERT_TRUE(Walk({"-PF", ProjectPath()}));
   const TProjectInfo& p = *C.Settings;
   EXPECT_EQ(p.Sources, (std::vector<std::string>{"main.qbas", "a.qbas"}));
@@ -136,10 +164,28 @@
   EXPECT_FALSE(has("other/"));  // at index Count
 }
 
-TEST_F(ProjectFile, ClockDefaultsAndDeviceOrder) {
+// A project may consist of its device section alone. The clock is the last line here, so its value
+// is followed by the final line break and the end of the file.
+TEST_P(ProjectFileLineBreak, DeviceSectionAloneIsEnough) {
+  S.AddDevice("ATMEGA16");
+  WriteFile(ProjectPath(),
+            ProjectText({"[DEVICE]", "Name=atmega16", "Clock=8000000"}, GetParam()));
+  ASSERT_TRUE(Walk({"-PF", ProjectPath()}));
+  const TProjectInfo& p = *C.Settings;
+  EXPECT_EQ(p.DeviceName, "ATMEGA16");
+  // Hertz in the file, megahertz in the settings and in the compiler.
+  EXPECT_EQ(p.Clock, 8.0);
+  EXPECT_EQ(C.Clock, 8.0L);
+  // The sections that would fill these lists are missing, which is no error.
+  EXPECT_TRUE(p.Sources.empty());
+  EXPECT_TRUE(p.DefineFiles.empty());
+  EXPECT_EQ(C.ErrorCount, 0) << Out.Text;
+}
+
+TEST_P(ProjectFileLineBreak, ClockDefaultsAndDeviceOrder) {
   S.AddDevice("ATMEGA16");
   S.AddDevice("ATmega32");
-  WriteFile(ProjectPath(), IdeProject(""));
+  WriteFile(ProjectPath(), IdeProject("", GetParam()));
   ASSERT_TRUE(Walk({"-PATmega32", "-PF" + WindowsPath(ProjectPath())}));
   EXPECT_EQ(C.Settings->Clock, 10.0);          // missing clock: 10 MHz
   EXPECT_EQ(C.Settings->DeviceName, "ATmega32");  // -P before -PF wins
@@ -156,10 +202,16 @@
 }
 
 TEST_F(ProjectFile, BadProjectFiles) {
-  // Each file is malformed in its own way, yet gives one error, about the device definition. The
-  // garbage string needs its explicit length of 10, as its first byte is a NUL. In "counts", a
-  // huge Count with no entries behind it must not add an error, and a negative or non-numeric
-  // Count reads as an empty list even though File0 is present.
+  // In these lines a huge Count with no entries behind it must not add an error, and a negative or
+  // non-numeric Count reads as an empty list even though File0 is present. They are read with both
+  // line breaks, because a CR left behind a number could change how it converts.
+  const std::vector<std::string> counts = {
+      "[DEVICE]", "Name=nodevice", "Clock=abc",
+      "[SEARCH_PATH]", "Count=2147483647",
+      "[FILES]", "Count=-4", "File0=a.qbas",
+      "[BINARIES]", "Count=zz", "File0=x.qcl"};
+  // Each file is malformed, yet gives one error, about the device definition. The garbage string
+  // needs its explicit length of 10, as its first byte is a NUL.
   struct Case {
     const char* Name;
     std::string Content;
@@ -168,8 +220,9 @@
       {"garbage", std::string("\x00\xFF\x01[\r\n=\n\n\xFE", 10),
        "error[340]( , Line: 0, Column: 0): File 'UNKNOWN.qlk' not found\r\r\n"},
       {"empty", "", "error[340]( , Line: 0, Column: 0): File 'UNKNOWN.qlk' not found\r\r\n"},
-      {"counts", "[DEVICE]\nName=nodevice\nClock=abc\n[SEARCH_PATH]\nCount=2147483647\n"
-                 "[FILES]\nCount=-4\nFile0=a.qbas\n[BINARIES]\nCount=zz\nFile0=x.qcl\n",
+      {"counts", ProjectText(counts, "\n"),
+       "error[340]( , Line: 0, Column: 0): File 'NODEVICE.qlk' not found\r\r\n"},
+      {"counts_crlf", ProjectText(counts, "\r\n"),
        "error[340]( , Line: 0, Column: 0): File 'NODEVICE.qlk' not found\r\r\n"},
   };
   for (const auto& k : cases) {
